When a mask field refuses an incomplete input, the message offers only Ok. To drop the half-typed text, the user has to close the message, press Esc in the field and then leave the field a second time, although the message itself speaks of discarding. The message should let the user discard the changes directly with a "Verwerfen" button, whenever the text differs from what it was on entry. If the restored text is complete, the focus should then go on to where the user was heading. Ok stays the default, and Enter on it and Esc in the message only close it, as today.

Ablehnen builds a critical QMessageBox with QMessageBox::Ok as its only button, puts the focus back into feld_ and opens the box. The text from Meldung() tells the user that Esc discards the changes. That is true only in the field, where the KeyPress case of the event filter compares feld_.text() with vorher_ and calls setText(vorher_). While the box is open, Esc goes to the box, and a QMessageBox with a single button treats Esc as a press of that button. So the first Esc only closes the message, right after the message has said that Esc discards.

Take a time field with the mask 99:99 that holds 08:30 when the user enters it. The user deletes one digit, so that feld_.text() is 8:30, and presses Tab. Under the present lines the box appears. Esc closes it and leaves 8:30 in the field, a second Esc restores 08:30, and a second Tab finally leaves the field. With the new button, one click on "Verwerfen" restores 08:30 and puts the focus on the widget that the first Tab had reached.

The most obvious alternative is to let Esc in the box discard the input at once. I decide against it, because a QMessageBox treats closing its window like pressing its escape button. Somebody who closes the message in order to correct a digit would then lose the whole input without having asked for it. A separate button makes the choice explicit and leaves the present ways of closing the message as they are. I also leave the wording of Meldung() alone, since Esc in the field keeps its meaning.

A second button has a side effect on QMessageBox: with only Ok present, the escape button is found automatically, but with two buttons that detection depends on their roles. I therefore set Ok explicitly as both the default button and the escape button. The new button gets DestructiveRole, which fits an action that throws input away. Its caption sits in a small function beside Meldung(), in the same style as the existing text.

The button should appear only when it can do something. If the user enters a field that is already incomplete and leaves it untouched, feld_.text() equals vorher_, and discarding would change nothing. The Esc branch already makes exactly this comparison, so I move it into Geaendert() and the setText call into Verwerfen(), and both the key and the button use them. For a field that holds only the colon of the mask on entry and on leaving, the message keeps its single Ok button, as it does now.

Going on to the destination needs one more piece of state. By the time Ablehnen runs, the focus change has ended, so feld_.window()->focusWidget() is normally the widget the user went to. That value has to be read before feld_.setFocus, because afterwards the window names the field itself. I keep it in a QPointer<QWidget>, since the window can delete the widget while the message is open. In that case the field is still restored and the focus simply stays in it.

The text in vorher_ can itself be incomplete, for example when the field was empty on entry and the user typed one digit. Discarding then brings back the empty mask, and moving on would immediately provoke the next refusal. So the focus moves only if feld_.hasAcceptableInput() holds after the restore. Otherwise the user stays in the field with the old text, which is what Esc in the field gives today.

The slot hangs on the clicked signal of the button, with the MaskenPruefung object as receiver, so the connection disappears together with the field. QMessageBox makes its own connection inside addButton, before mine, so the box is already closing when my slot runs. Setting the focus at that moment also works if the main window is not active again yet, because Qt remembers the focus widget of a window and uses it on activation. The function MaskenfeldPruefen keeps its signature, so the main window, which calls it for its fields, needs no change.

A test should enter a masked field with a complete time, make it incomplete, move the focus to a second widget and wait for the box named Eingabefehler. Clicking the button, which I give the object name Verwerfen so that a test can find it, must restore the time and leave the focus on the second widget. A second case should press Esc in the box and find the half-typed text still in the field. A third should leave an untouched incomplete field and find no such button, and a fourth should check that the focus stays in the field when the restored text is incomplete.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,12 @@
 {
     static const QString text =
         QStringLiteral("Ungültiger Eingabewert. Mit Esc werden die Änderungen verworfen.");
+    return text;
+}
+
+const QString& Knopftext()
+{
+    static const QString text = QStringLiteral("&Verwerfen");
     return text;
 }
 
@@ -42,8 +49,8 @@
                 QTimer::singleShot(0, this, &MaskenPruefung::Ablehnen);
             break;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape && feld_.text() != vorher_) {
-                feld_.setText(vorher_);
+            if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape && Geaendert()) {
+                Verwerfen();
                 return true;
             }
             break;
@@ -54,6 +61,29 @@
     }
 
 private:
+    bool Geaendert() const { return feld_.text() != vorher_; }
+
+    void Verwerfen() { feld_.setText(vorher_); }
+
+    // Drops the input from within the message and goes on to where the user was heading.
+    void VerwerfenUndWeiter()
+    {
+        Verwerfen();
+        // The old text can be incomplete as well; then the user stays in the field.
+        if (ziel_ && feld_.hasAcceptableInput())
+            ziel_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Ok stays the default, and Esc in the message still only closes it.
+    void VerwerfenAnbieten()
+    {
+        QPushButton* knopf = meldung_->addButton(Knopftext(), QMessageBox::DestructiveRole);
+        knopf->setObjectName(QStringLiteral("Verwerfen"));
+        meldung_->setDefaultButton(QMessageBox::Ok);
+        meldung_->setEscapeButton(QMessageBox::Ok);
+        connect(knopf, &QPushButton::clicked, this, &MaskenPruefung::VerwerfenUndWeiter);
+    }
+
     void Ablehnen()
     {
         if (meldung_ || feld_.hasAcceptableInput())
@@ -62,6 +92,10 @@
                                    feld_.window());
         meldung_->setObjectName(QStringLiteral("Eingabefehler"));
         meldung_->setAttribute(Qt::WA_DeleteOnClose);
+        if (Geaendert())
+            VerwerfenAnbieten();
+        // Where the user wanted to go; has to be read before the focus is taken back.
+        ziel_ = feld_.window()->focusWidget();
         // Back into the field, which keeps what it had before the user entered it.
         feld_.setFocus(Qt::OtherFocusReason);
         meldung_->open();
@@ -70,6 +104,7 @@
     QLineEdit& feld_;
     QString vorher_;
     QPointer<QMessageBox> meldung_;
+    QPointer<QWidget> ziel_;
 };
 
 } // namespace
